A list's statement may be written with a semicolon as its last character, perhaps followed by white space. Today that semicolon can stay in the text for the rows, the count or the closing order, although callers put that text inside another statement, where a semicolon is a syntax error. Such a statement should give the same forms as it does without the semicolon, so that both ways of writing it work.

ForRows, ForCount and ClosingOrder each pass the statement as given to Walk, and none of them treats a closing semicolon specially. ForRows returns the statement unchanged when it has no count-only parts, and ForCount does the same when there is no closing order or a LIMIT is found. The semicolon therefore survives in both cases. QDQuery puts the result of ForRows behind "SELECT * FROM (", so the semicolon ends up inside the brackets and ends the statement too soon.

For example, ForRows on "SELECT A FROM T;" returns "SELECT A FROM T;" today, and wrapping it gives "SELECT * FROM (SELECT A FROM T;" before the closing bracket, which does not parse. With the new lines it returns "SELECT A FROM T". ForCount on the same input changes in the same way. On "SELECT A FROM T ORDER BY A;" ForCount already loses the semicolon, because it cuts at the order. ClosingOrder cuts at the same position, but there the text after the cut matters: the last term probably comes out as "A;" today, and should be "A".

I want one small helper, WithoutSemicolon, that runs before Walk in all three functions. The alternative is to let Walk record where the statement ends, but then each function has to fit that position in with the count-only spans and the order. Taking the semicolon out first means that the positions in TParts refer to the text that is actually cut, and the bodies below need no new cases. I name the parameter given, so that statement in each body is the cleaned text. The signatures stay compatible with every caller.

White space needs some care. Cutting everything from the semicolon on would be shorter, but in "SELECT A FROM T -- all;" followed by a line break, the semicolon belongs to the comment and the line break ends that comment. If the line break went too, a bracket put behind the text would become part of the comment. The helper therefore walks back from the end, removes semicolons, keeps white space, and stops at the first other character. Losing a semicolon from within a comment does no harm. Several closing semicolons all go, while one between two statements stays, because the loop stops before it. A comment after the semicolon also stops the loop, so that text stays as it is.

A statement with no semicolon at its end comes out of the helper unchanged, including its trailing spaces, so today's results hold for it. Tests should pin all three forms for a statement with a closing semicolon against the same statement without it, including a LIMIT case for ForCount and a single plain term for ClosingOrder. A semicolon inside a quoted text, as in "SELECT ';' FROM T", should stay, and so should the line break after a closing line comment.

@@ -88,13 +88,30 @@
     return parts;
 }
 
+// The statement without the semicolon that may close it. The forms below are
+// put into other statements or get more text behind them, and a semicolon
+// would end the statement too soon there. White space stays: a line end may
+// be what closes a "--" comment.
+QString WithoutSemicolon(const QString& statement) {
+    QString text = statement;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(';')) {
+            text.remove(i, 1);
+        } else if (!text.at(i).isSpace()) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString TStatementText::CountOnly(const QString& text) {
     return OpenMark + text + CloseMark;
 }
 
-QString TStatementText::ForRows(const QString& statement) {
+QString TStatementText::ForRows(const QString& given) {
+    const QString statement = WithoutSemicolon(given);
     const TParts parts = Walk(statement);
     if (parts.countOnly.isEmpty() || !parts.balanced) {
         // Unsure where a part ends: the whole statement reads the same rows.
@@ -110,7 +127,8 @@
     return rows;
 }
 
-QString TStatementText::ForCount(const QString& statement) {
+QString TStatementText::ForCount(const QString& given) {
+    const QString statement = WithoutSemicolon(given);
     const TParts parts = Walk(statement);
     if (parts.lastOrder < 0 || parts.limit || !parts.balanced) {
         return statement;
@@ -118,7 +136,8 @@
     return statement.left(parts.lastOrder).trimmed();
 }
 
-std::optional<TStatementText::TOrderSplit> TStatementText::ClosingOrder(const QString& statement) {
+std::optional<TStatementText::TOrderSplit> TStatementText::ClosingOrder(const QString& given) {
+    const QString statement = WithoutSemicolon(given);
     const TParts parts = Walk(statement);
     if (parts.lastOrder < 0 || parts.limit || !parts.balanced) {
         return std::nullopt;
